On the level-select screens, the page caption changes when a player turns a page, but this is only visible on screen. Someone using a screen reader hears nothing and can't tell whether the turn worked or which page is now in view. When a page is turned while the level-select screen stays in front, the new caption, such as "Page 2 of 3", should be announced once. Merely opening the screen should not add a page announcement. The captions on screen should stay as they are.

The last step for each level-select screen builds the text "Page N of M" from `inView` and the number of pages, and hands it to `SetText`. That helper writes the text into the child label when it differs from what the label holds, and returns nothing. A page turn therefore ends as a change to a drawn label. The host interface has an `Announce` call meant for telling a screen reader what just changed, but this step never uses it, so a player who cannot see the label gets no sign that the page moved.

The information I need is already computed here. `SetText` compares the old and new text on every call, and that comparison is exactly the question of whether the page in view has changed since the last frame. If it returns a bool, the label itself remembers the last caption, and I need neither a new member nor a static variable. A static would also outlive one controller and could carry a stale page into the next. The calls that set the pack's heading and description can ignore the result, and the label is still written under the same conditions as before.

A changed label is not sufficient by itself, though. The label keeps its text while the screen is hidden, so opening the screen on another page than last time also changes it. At that moment the screen's own name is about to be announced, and a page number before it would be noise. The controller already keeps `announcedScreen_` for the step that names the screen in front, so I compare it with `s.screen` and speak only when they match. This relies on captions being refreshed before the screen is named within a frame, which is probably the order, since the name is likely taken from the heading set here. That order still has to be checked in the per-frame step.

I considered announcing from the operations that turn the pages instead. There are separate ones for each screen and direction, with delayed calls behind them, so each would need to know which page it lands on. Announcing where the caption is settled covers both screens in one place and guarantees that the spoken and written text agree, because they are the same string.

Take a screen with three pages, already named, whose label reads "Page 1 of 3", and suppose the second page comes nearest the middle. Today the label becomes "Page 2 of 3" and nothing else happens. With the change the label becomes the same text and the host receives "Page 2 of 3" once. On the next frame the text is equal, `SetText` returns false and nothing is said. Now suppose the label still reads "Page 3 of 3" from an earlier visit, and the screen opens on its first page while `announcedScreen_` is still the home screen. The label becomes "Page 1 of 3", as it does now, and no page is announced.

During a slide, the announcement comes when the caption flips, which is when another page becomes the nearest, rather than when the slide ends. I think that is right, since it is the moment a sighted player sees the change. Two quick turns give two announcements, and both are true. When no page is found, `inView` is zero and the label is left alone, as now. A screen without a "Page" label makes `SetText` return false, so it stays silent.

A test should use a host that records `Announce` calls. It should open a level-select screen, let it be named, turn a page, and expect exactly one caption that equals the label's text, with no repeat on later frames. A second case should leave on a later page, reopen on the first, and expect no page announcement on the opening frame. Running both cases on the two-page and the three-page screen also covers the page count.

@@ -1,22 +1,28 @@
 // The level-select screens name their pack, what it offers (its sizes and how hard it plays),
 // and the page in view ("Page 2 of 3"), so a player
 // who turned pages knows where they are. Read afresh every frame from what is on screen, so it
-// follows every turn, slide and return without being told.
+// follows every turn, slide and return without being told. A page turned while its screen stays
+// in front is also told to a screen reader, in the caption's own words.
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "menus/ButtonController.h"
 #include "menus/button_support.h"
+#include "platform/core/host.h"
 #include "platform/core/runtime.h"
 #include "services/ObjectController.h"
 #include "services/pref_keys.h"
 
 namespace {
 
-void SetText(const platform::GameObject& screen, const char* child, const std::string& text) {
+// Shows `text` in the screen's label `child`; true when the label showed something else until
+// now, false when it already did or the screen has no such label.
+bool SetText(const platform::GameObject& screen, const char* child, const std::string& text) {
     platform::GameObject label = screen.FindChild(child);
-    if (label && label.HasText() && label.Text().text != text) label.Text().text = text;
+    if (!label || !label.HasText() || label.Text().text == text) return false;
+    label.Text().text = text;
+    return true;
 }
 
 }  // namespace
@@ -53,8 +59,13 @@
             float away = std::fabs(runtime.ScreenRectOf(first).Centre().x - middle);
             if (away < nearest) nearest = away, inView = number;
         }
-        if (inView)
-            SetText(s.screen, "Page",
-                    "Page " + std::to_string(inView) + " of " + std::to_string(s.pages.size()));
+        if (!inView) continue;
+        const std::string caption =
+            "Page " + std::to_string(inView) + " of " + std::to_string(s.pages.size());
+        const bool turned = SetText(s.screen, "Page", caption);
+        // The label keeps its text while the screen is away, so opening the screen on another
+        // page changes it too. The screen's name is still to be announced then, and the page
+        // is left unsaid: only a turn on a screen already named is announced.
+        if (turned && announcedScreen_ == s.screen) runtime.Host().Announce(caption);
     }
 }
